In the filtered search, one unit box governs both size fields, so a range such as 500 kB to 2 GB can only be entered by converting one bound by hand. Typing the unit after the number is refused as a bad size. Let a size field accept a number followed by one of the unit names the box offers, in any letter case, and use that unit for that field alone. A plain number keeps using the box.

`sizeBound` trims the field's text and then demands that every remaining character is an ASCII digit. The multiplier comes from `cbxSizeUnit->currentIndex()`, and the box spans the rows of both size fields, so the minimum and the maximum always share one unit. A range from 500 kB to 2 GB therefore means leaving the box at kB and typing 2097152 as the maximum. The obvious shortcut of typing "2 GB" fails, because the blank after the 2 already clears `ok`.

I want the field's text to be read as leading digits plus an optional unit. When nothing follows the digits, the box decides as it does now. When something follows, I look it up among the box's own items with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. The index it returns has the same meaning as `currentIndex()`, so the shift by 10 times the index still gives the multiplier, and the overflow test needs no change.

A second combo box would also separate the bounds, but it needs a new member and more room in the grid for a case that most searches do not have. A fixed table of suffixes such as "kB" and "MB" would be a second list of unit names, and it would ignore the interface language. The captions are bilingual, so matching the box's items means the user types the name that the box displays. It also compares whole names, so a unit name that happens to be the ending of another cannot be mistaken for it.

With the box at kB, "500 kB" is refused today and gives 512000 afterwards, while "2 GB" goes from refused to 2147483648. A plain "3" with the box at MB gives 3145728 either way. Malformed numbers stay refused: "1.5" leaves ".5" as the unit and "1 000" leaves "000", and neither is a unit name. "-1" has no leading digits, so the whole text is looked up and not found. "MB" alone does find a unit, but the empty digit string makes `toULongLong` report failure, so `ok` is cleared there too. The comment on `fits` has to mention that second cause. If the box's items have no text yet, a typed unit matches none of them and is refused, whereas plain numbers still work.

`findText` returns -1 for an unknown unit, and that has to be caught before the shift, since a negative shift count is undefined. The comment beside the grid placement says the box applies to both bounds, which stops being true for a field that names its own unit, so it changes as well. A test should pin down a mixed range such as "500 kB" and "2 GB" with the box on a third unit, a unit typed in another letter case and without a blank, and the refusal of "1.5", "1 000", "MB" and an unknown suffix. It should also check that a number too large for its typed unit is refused.

@@ -77,7 +77,8 @@
     labelled(ledMinSize, Cap::sizeAtLeast);
     labelled(ledMaxSize, Cap::sizeAtMost);
     // After the two size rows r is one past the maximum's row, so r - 2 is the minimum's row: the
-    // unit box spans both rows in column 3 and applies to both bounds.
+    // unit box spans both rows in column 3 and applies to each bound typed without a unit of its
+    // own (see sizeBound).
     grid->addWidget(cbxSizeUnit, r - 2, 3, 2, 1);
     grid->addWidget(lblFound, r++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -116,21 +117,32 @@
 }
 
 // No value for an empty field means no bound. ok is only ever cleared, never set true, so one flag
-// collects failures from both bounds. Example: "3" with MB (index 2) gives 3 * 2^20 = 3145728.
+// collects failures from both bounds. A unit typed after the number, named as in the unit box,
+// counts for this field instead of the box's choice. Examples: "3" with MB (index 2) gives
+// 3 * 2^20 = 3145728; "2 GB" gives 2 * 2^30 = 2147483648 whatever the box shows.
 std::optional<std::uint64_t> FilterFields::sizeBound(const QLineEdit* edit, bool& ok) const {
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
-    // Only ASCII digits pass: signs, decimal points and blanks inside the number all clear ok.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            ok = false;
-            return std::nullopt;
-        }
+    // The number is the leading ASCII digits; what follows them must be empty or a unit's name,
+    // so signs, decimal points and blanks inside the number all clear ok.
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9'))
+        ++digits;
+    const QString typedUnit = text.mid(digits).trimmed();
+    // MatchFixedString compares the whole name, ignoring case; no match gives -1.
+    const int unitIndex = typedUnit.isEmpty()
+                              ? cbxSizeUnit->currentIndex()
+                              : cbxSizeUnit->findText(typedUnit, Qt::MatchFixedString);
+    if (unitIndex < 0) {
+        ok = false;
+        return std::nullopt;
+    }
     bool fits = false;
-    const std::uint64_t value = text.toULongLong(&fits);
-    const std::uint64_t unit = std::uint64_t(1) << (10 * cbxSizeUnit->currentIndex());
-    // fits is false when the digits overflow 64 bits; the second test refuses a value whose
-    // product with the unit would wrap.
+    const std::uint64_t value = text.left(digits).toULongLong(&fits);
+    const std::uint64_t unit = std::uint64_t(1) << (10 * unitIndex);
+    // fits is false when there are no digits or they overflow 64 bits; the second test refuses a
+    // value whose product with the unit would wrap.
     if (!fits || value > UINT64_MAX / unit) {
         ok = false;
         return std::nullopt;
